When PeWalk runs into a blocking line, the contact point it computes can have no ground under it. The walk reports that point anyway, and without stop it also starts the slide from a position with cell -1. A character can thus be sent to a spot off the mesh, and the slide is worked out from nowhere.

A contact without ground should be moved back along the move, towards where the move began, to a point that has ground. That point should be reported and used for the slide, also with stop. Contacts that already have ground must give the same points as today.

PeWalk makes up to two moves. When a move meets a blocking line, it works out a contact point cx, cy, calls StepOff if the point is on the wrong side of the line, and appends the result. Unless stop is set or the line is only a point, it then calls PositionAt for the contact and uses the answer as the start of the slide.

The gap is in that last lookup. The code breaks only when PositionAt returns false and never looks at the cell it received. Every other query tests the cell in addition: PeQueryAltitude has `pos.cell == -1` after its PositionAt call, PeFindPath tests both from.cell and to.cell, and PeWalk does the same for its own start. So PositionAt can succeed and still answer that there is no ground, and the contact lookup is the one place that ignores this.

A contact without ground is plausible. StepOff knows about one line only and moves the point by one unit, so in a narrow corner the adjusted point can land beyond a neighbouring edge. The contact is also appended before any lookup takes place, so the caller receives the bad point even when stop ends the walk right there.

Adding the missing cell test and breaking is the smallest possible repair, but it is not enough. The point off the mesh would still have been reported, and the slide would be lost although there is good ground a unit or two away. I want the walk to settle on a usable point first, then report it, then slide from it.

The question is where to look for that point. Searching the neighbours of the contact in all directions could find ground on the far side of a thin obstacle, and the walk would then pass through it. The way back along the move is safer: the contact is meant to be where the move is first blocked, so the stretch before it should be free. The start of the move also has ground, because PeWalk checks that before the loop and the settled contact guarantees it for the second pass. That gives the search an end that always works.

I put this into a helper, SettleContact, which takes the start of the move, the contact and a separate position for the answer. It looks up the contact once. If the cell is valid it returns immediately and leaves the coordinates alone, so an ordinary contact yields the same point and the same slide start as it does now.

When the contact has no ground, the helper measures the move along its longer axis and tries points behind the contact at distances 1, 2, 4 and so on. Stepping back one unit at a time would be simpler, but a long wedge could then cost hundreds of mesh lookups. Doubling alone could retreat almost twice as far as necessary, so once a distance has ground I halve the gap between it and the last distance without ground until the two are one unit apart. If the doubling finds nothing, the start of the move serves as the distance with ground.

Take the walk from 0,0 by 10,6 against the line from 0,10 to 10,0, where the contact comes out as 6,4. Suppose 6,4 has no ground but 5,3 does. Today the walk reports 6,4 and, without stop, passes a position with cell -1 to the mesh for the slide. With the helper, the longer axis is 6 units, so one unit back is 5 and 3.33, which rounds to 5,3. That point has ground, so 5,3 is reported and becomes the start of the slide. The requested vector projected onto the line still gives a slide of 2,-2, before any side correction at its end.

Now suppose the ground only reaches 3,2. The tries at 1 and 2 units give 5,3 and 4,3, both without ground, and the try at 4 units gives 2,1, which has ground. Halving between 2 and 4 tries 3 units, which is exactly 3,2. It has ground, the gap is down to one unit, and the walk settles on 3,2 instead of retreating further to 2,1.

One case must keep its present outcome. If PositionAt returns false for the contact, the coordinates could not be rounded, and today the point is still appended and the walk ends without a slide. SettleContact returns false there and leaves cx and cy unchanged, and PeWalk appends them and breaks as before. A blocking point, where lx and ly are both 0, also still ends the walk after its contact is appended.

The settling has to come before append, because the reported point must be the settled one. This means that a walk with stop, or one that ends at a blocking point, now makes one lookup for its contact where it made none before. That is the price of reporting a point with ground in those cases too, and I consider it small next to the contact query itself. The further lookups happen only when the contact turns out to have no ground.

Since the fault comes from the ground test being a separate step, I also want one function that performs both. GroundAt succeeds only if the position could be rounded and its cell is not -1. The altitude query, the route query and the start of the walk can use it in place of their paired conditions, and so can the tries inside SettleContact. SettleContact still calls PositionAt directly for the contact itself, because there it must distinguish a failed rounding from missing ground. One small effect is that PeFindPath no longer looks up the goal when the start has no ground; it returned with a count of 0 in that case anyway.

The interface does not change. The header already describes PeWalk as sliding once and giving at most 2 points, and that stays true, because the settled contact takes the place of the computed one. Its comment on the points reached also fits better once a blocked move no longer ends off the mesh. The altitude and route answers are the same for the same lookups.

A test should use a mesh double whose PositionAt answers cell -1 for chosen points. It should pin down that a contact with ground gives today's points, that 6,4 without ground gives 5,3 both with and without stop, and that ground reaching only 3,2 gives 3,2. It should also check that the position passed to the second FirstContact never has cell -1, and that a walk whose only ground is at its start reports that start as the contact.

@@ -29,6 +29,12 @@
         return false;
     *pos = bridge->mesh->PositionAt(PePoint3{ix, iy, LOOKUP_Z});
     return true;
+}
+
+// As PositionAt, but true only when the point has ground too, so that the position can be handed on
+// to the mesh.
+bool GroundAt(PathEngineBridge* bridge, double x, double y, PePosition* pos) {
+    return PositionAt(bridge, x, y, pos) && pos->cell != -1;
 }
 
 PathPoint Point(double x, double y) {
@@ -46,6 +52,56 @@
         *y += lx >= 0 ? 1 : -1;
 }
 
+// Settles where a move that began at `from` ends after a contact: the point in *x, *y and its
+// position in *pos. The computed contact can lie off the mesh, for instance in a narrow corner,
+// because StepOff knows only one line. It is then drawn back along the move to a point with ground,
+// at the latest to `from`, which must have ground and must not be *pos itself. False means that the
+// contact could not be rounded; *x and *y are then left as they are.
+bool SettleContact(PathEngineBridge* bridge, const PePosition& from, double* x, double* y, PePosition* pos) {
+    if (!PositionAt(bridge, *x, *y, pos))
+        return false;
+    if (pos->cell != -1)
+        return true;
+    const double contactX = *x, contactY = *y;
+    const double backX = from.x - contactX, backY = from.y - contactY;
+    const double length = std::fmax(std::fabs(backX), std::fabs(backY));
+    // The answer until a try finds ground nearer to the contact.
+    *x = from.x;
+    *y = from.y;
+    *pos = from;
+    // Tries the point that many units behind the contact, counted on the move's longer axis.
+    auto tryBack = [&](double back) {
+        const double px = std::round(contactX + backX * back / length);
+        const double py = std::round(contactY + backY * back / length);
+        PePosition candidate;
+        if (!GroundAt(bridge, px, py, &candidate))
+            return false;
+        *x = px;
+        *y = py;
+        *pos = candidate;
+        return true;
+    };
+    // The distance doubles until there is ground, then the gap to the last miss is halved. For a
+    // move from 0,0 with the contact 6,4 and ground only up to 3,2, the tries are 5,3, 4,3 and 2,1,
+    // and then 3,2, which stays.
+    double miss = 0, hit = length;
+    for (double back = 1; back < length; back *= 2) {
+        if (tryBack(back)) {
+            hit = back;
+            break;
+        }
+        miss = back;
+    }
+    while (hit - miss > 1) {
+        const double back = std::floor((miss + hit) / 2);
+        if (tryBack(back))
+            hit = back;
+        else
+            miss = back;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t PeBridgeHasMesh(const PathEngineBridge* bridge) {
@@ -55,8 +111,8 @@
 uint32_t PeQueryAltitude(PathEngineBridge* bridge, const Coord2f& point, float* altitude) {
     *altitude = 0;
     PePosition pos;
-    // The mesh test stands first because PositionAt goes through bridge->mesh unchecked.
-    if (!PeBridgeHasMesh(bridge) || !PositionAt(bridge, point.x, point.y, &pos) || pos.cell == -1)
+    // The mesh test stands first because GroundAt goes through bridge->mesh unchecked.
+    if (!PeBridgeHasMesh(bridge) || !GroundAt(bridge, point.x, point.y, &pos))
         return 0;
     *altitude = -bridge->mesh->HeightAt(pos);
     return 1;
@@ -66,8 +122,8 @@
                 uint32_t maxCount, uint32_t* count, PathPoint* points) {
     *count = 0;
     PePosition from, to;
-    if (!PeBridgeHasMesh(bridge) || !PositionAt(bridge, start.x, start.y, &from) ||
-        !PositionAt(bridge, goal.x, goal.y, &to) || from.cell == -1 || to.cell == -1)
+    if (!PeBridgeHasMesh(bridge) || !GroundAt(bridge, start.x, start.y, &from) ||
+        !GroundAt(bridge, goal.x, goal.y, &to))
         return;
     PePath* path = bridge->mesh->FindPath(bridge->shape, nullptr, from, to);
     if (!path)
@@ -97,7 +153,7 @@
             uint32_t* count, PathPoint* points) {
     *count = 0;
     PePosition pos;
-    if (!PeBridgeHasMesh(bridge) || !PositionAt(bridge, start.x, start.y, &pos) || pos.cell == -1)
+    if (!PeBridgeHasMesh(bridge) || !GroundAt(bridge, start.x, start.y, &pos))
         return;
     uint32_t n = 0;
     auto append = [&](double x, double y) {
@@ -135,12 +191,16 @@
             if (ly * (cx - x0) > lx * (cy - y0))
                 StepOff(lx, ly, &cx, &cy);
         }
+        // Settled before it is reported, so that the caller gets the same point the slide starts
+        // from. pos has ground here in both passes, as SettleContact requires.
+        PePosition contact;
+        const bool settled = SettleContact(bridge, pos, &cx, &cy, &contact);
         append(cx, cy);
-        // A blocking point gives nothing to slide along.
-        if (stop || (lx == 0 && ly == 0))
-            break;
-        if (!PositionAt(bridge, cx, cy, &pos))
-            break;
+        // A blocking point gives nothing to slide along, and a contact that cannot be rounded gives
+        // nothing to slide from.
+        if (!settled || stop || (lx == 0 && ly == 0))
+            break;
+        pos = contact;
         // This projects the requested vector onto the blocking line, not what is left of it after
         // the contact. For 10,6 along 10,-10, k is 40 / 200 = 0.2 and the slide is 2,-2.
         const double k = (lx * vector.x + ly * vector.y) / (lx * lx + ly * ly);
